On a file system that keeps no creation dates, the OutputFileLocator tests check too little. The on-disk test skips before it reaches the missing-folder and empty-folder checks, although neither depends on dates. The listing table has just one row with an undated entry, and a dated file wins there. Please make the date-independent folder checks run on such systems too, and cover listings whose media files have no date. Also cover real folders holding at most one eligible file, including subfolders, hidden names and other extensions. The locator's behaviour must stay as it is.

The on-disk test creates its files, asks for the birthTime of newer.mp4, and calls QSKIP when that date is invalid. The skip is right for the comparison that follows it, because that comparison expects newer.mp4 to win over older.MKV by creation date. However, QSKIP leaves the whole test function, so the checks on a folder that does not exist and on an empty folder are lost as well. Neither of those two folders holds a file, so no creation date can affect their result.

This matters because OutputFileLocator treats missing dates as a normal case. FolderEntry documents its created field as invalid when the file system gives no creation date. A system where the on-disk test skips is therefore also one where the locator works from undated entries, and there the tests currently say least about real folders.

The listing table has a related gap. Its row "no date is the earliest" pairs an undated a.mp3 with a b.mp3 dated t0 and expects b.mp3. That fixes the ranking of an undated file below a dated one, but the undated file loses. An implementation that discarded every undated entry would pass that row just as well, and it would then find nothing at all on a system without creation dates.

The second new row closes that hole: a listing with only /d/only.mp4 and an invalid QDateTime must give /d/only.mp4. The row with two undated files expects the first one listed, because two missing dates rank equal and equal dates keep listing order. I also add an undated file listed after a dated one, so that the ranking does not depend on which of them comes first. In the last undated row, a .mov dated t1 must not displace an undated .mp4, since the extension decides whether a file is a candidate before any date is compared. An empty listing completes the table beside the existing "none" row, which holds a single .txt entry.

For the two folder checks, the simplest remedy would be to move them above the QSKIP inside newestMediaFileOnDisk. I prefer a separate test function, missingAndEmptyFolder. On a system without dates, a skipped function that had already passed two checks would still be reported as skipped, and a reader could not tell what had been verified. With its own function, the result for missing and empty folders appears under its own name. The calls and expected values stay the same, so no check becomes weaker.

Replacing the skip with a weaker expectation, such as accepting either older.MKV or newer.mp4, would be worse. It would blur the one test that shows the newest file being chosen on disk. The skip therefore stays, together with its message, and a comment above it says that it gives up only the ranking by date.

That still leaves no positive check on a real folder when dates are missing. A folder with at most one eligible file solves this, because there is nothing to rank. The new table for onlyCandidateOnDisk lists the files to create and the path expected back, or an empty optional when nothing qualifies. It needs neither pauses between files nor a birthTime check, and each row starts in the fresh downloads folder that init prepares.

The rows follow what the locator promises. Its search covers media files directly in the folder, so /sub/clip.mp4 alone must give nothing, and /clip.webm beside it must be the result. A directory called album.mp4 that contains only notes.txt must also give nothing, because it is not a file. The remaining rows cover an ordinary media file next to a text file, an upper-case MKV, files with other extensions, and a hidden name. The on-disk test already expects the locator to pass over hidden names and .mov files. I limit the extensions to ones that the program already accepts or rejects, and I do not guess at further formats.

Take a folder that is missing on a file system without creation dates. Under the present code, newestMediaFileOnDisk reaches QSKIP first, and the lookup of "none" never happens. With the new arrangement, missingAndEmptyFolder performs that lookup and compares the result with an empty std::optional<QUrl>, whatever birthTime returns. On a system that does keep dates, the lookup runs today and continues to run.

As a second example, the row "subfolder beside a media file" creates /clip.webm and then /sub/clip.mp4 under m_downloads. The touch helper makes missing parent folders, so the subfolder needs no preparation of its own. The expected optional holds the local-file URL of clip.webm in m_downloads. A search that descended into subfolders would have two candidates and could return the wrong one. The separate row with only /sub/clip.mp4 catches such a search even when clip.webm happens to win.

In the test body I build an std::optional<QUrl> from the fetched std::optional<QString>, so both arguments of QCOMPARE have the same type. The table can then hold paths relative to the folder, which it must, because the temporary folder is known only once init has run. The loop over the fetched QStringList uses std::as_const to avoid a needless detach, and for that I include <utility>. The file comment also has to say which test depends on creation dates, because that is now a deliberate division.

The implementation of the locator is the one thing I still have to check against these rows. The undated cases follow from the documented ranking, and the subfolder cases follow from the documented search directly in the folder, so all of them should probably pass without a change to the program. If a row did fail, that would point to a real departure from the contract, and the expectation should not be loosened to hide it.

@@ -3,7 +3,8 @@
  * listing of paths and dates, and findNewestMediaFile chooses from a real folder. The table rows
  * fix which extensions count, in any letter case, and how ties and missing dates are ranked. Each
  * test function gets a fresh temporary folder from init, with empty "downloads" and "empty"
- * subfolders, and cleanup removes it again.
+ * subfolders, and cleanup removes it again. Only newestMediaFileOnDisk needs a file system that
+ * keeps creation dates; the other folder checks run on any.
  */
 #include "BusinessLogic/OutputFileLocator.h"
 
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -73,7 +75,21 @@
         // An invalid date ranks below any valid one, so b.mp3 wins though it is listed second.
         QTest::newRow("no date is the earliest") << QList<Entry> { { "/d/a.mp3", QDateTime() },
             { "/d/b.mp3", t0 } } << std::optional<QString>("/d/b.mp3");
+        QTest::newRow("no date is the earliest when listed last")
+            << QList<Entry> { { "/d/a.mp4", t0 }, { "/d/b.mp4", QDateTime() } }
+            << std::optional<QString>("/d/a.mp4");
+        // Without creation dates every entry is undated; a media file must still be found.
+        QTest::newRow("no date still counts")
+            << QList<Entry> { { "/d/only.mp4", QDateTime() } }
+            << std::optional<QString>("/d/only.mp4");
+        QTest::newRow("no dates keep listing order")
+            << QList<Entry> { { "/d/first.mp4", QDateTime() }, { "/d/second.mp4", QDateTime() } }
+            << std::optional<QString>("/d/first.mp4");
+        QTest::newRow("no date beats a dated other extension")
+            << QList<Entry> { { "/d/a.mov", t1 }, { "/d/b.mp4", QDateTime() } }
+            << std::optional<QString>("/d/b.mp4");
         QTest::newRow("none") << QList<Entry> { { "/d/a.txt", t1 } } << std::optional<QString>();
+        QTest::newRow("empty listing") << QList<Entry>() << std::optional<QString>();
     }
 
     void newestMediaEntry()
@@ -81,6 +97,42 @@
         QFETCH(QList<OutputFileLocator::FolderEntry>, listing);
         QFETCH(std::optional<QString>, newest);
         QCOMPARE(OutputFileLocator::newestMediaEntry(listing), newest);
+    }
+
+    void onlyCandidateOnDisk_data()
+    {
+        // Paths are relative to the downloads folder. No row has more than one eligible file, so
+        // the result does not depend on creation dates.
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<std::optional<QString>>("newest");
+        QTest::newRow("one media file")
+            << QStringList { "/clip.mp4", "/notes.txt" } << std::optional<QString>("/clip.mp4");
+        QTest::newRow("upper-case extension")
+            << QStringList { "/clip.MKV" } << std::optional<QString>("/clip.MKV");
+        QTest::newRow("other extensions")
+            << QStringList { "/clip.mov", "/clip.part" } << std::optional<QString>();
+        QTest::newRow("hidden name") << QStringList { "/.clip.mp4" } << std::optional<QString>();
+        // Only files directly in the folder count.
+        QTest::newRow("media file in a subfolder")
+            << QStringList { "/sub/clip.mp4" } << std::optional<QString>();
+        QTest::newRow("subfolder beside a media file")
+            << QStringList { "/clip.webm", "/sub/clip.mp4" }
+            << std::optional<QString>("/clip.webm");
+        QTest::newRow("subfolder named like a media file")
+            << QStringList { "/album.mp4/notes.txt" } << std::optional<QString>();
+    }
+
+    void onlyCandidateOnDisk()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(std::optional<QString>, newest);
+        for (const QString &file : std::as_const(files))
+            touch(m_downloads + file);
+        std::optional<QUrl> expected;
+        if (newest)
+            expected = QUrl::fromLocalFile(m_downloads + *newest);
+        QCOMPARE(
+            OutputFileLocator::findNewestMediaFile(QUrl::fromLocalFile(m_downloads)), expected);
     }
 
     void newestMediaFileOnDisk()
@@ -91,6 +143,7 @@
         touch(m_downloads + "/newer.mp4");
         touch(m_downloads + "/.hidden.mp4");
         touch(m_downloads + "/clip.mov");
+        // This gives up the ranking by date only; checks that need no dates have own functions.
         if (!QFileInfo(m_downloads + "/newer.mp4").birthTime().isValid())
             QSKIP("this file system keeps no creation dates");
         QTest::qSleep(30);
@@ -99,6 +152,11 @@
         // hidden names and .mov files are passed over.
         QCOMPARE(OutputFileLocator::findNewestMediaFile(QUrl::fromLocalFile(m_downloads)),
             QUrl::fromLocalFile(m_downloads + "/newer.mp4"));
+    }
+
+    // Kept apart from newestMediaFileOnDisk, which skips where there are no creation dates.
+    void missingAndEmptyFolder()
+    {
         // A folder that does not exist and an empty folder both give no result.
         QCOMPARE(
             OutputFileLocator::findNewestMediaFile(QUrl::fromLocalFile(m_dir->filePath("none"))),
